The tests of the other-languages window do one thing per opening: edit, remove or add a single language, then accept. A user often does several of these before pressing OK, and nothing here tests that combination. Nor does any test make changes in the window and then cancel. Please let a data row describe several actions in one opening, and cover an edit, a removal and an addition accepted together, a text changed and then typed back, and a cancelled window with such changes in it, which must leave both files and the row unmodified. The existing rows keep their meaning.

The body of onlyWhatWasTouchedIsWritten reads one action string per data row. It takes word 0 as the verb, word 1 as the language and everything from word 2 on as the text. It then runs one branch for edit, remove or add, and calls accept. Each row therefore makes at most one change in a freshly opened window.

That leaves a gap, because the dialog holds a list of rows and applies them all when it is accepted. A mistake that only shows when an edited row, a removed row and an added row are applied together would pass every single-action case. An example is a removal that shifts which row a later change lands on. The bookkeeping across rows is the part most worth testing, and the present format has no way to describe it.

The cause is the last section call. With "edit de Zwei!; remove fr; add nl Twee", the present lines give the verb edit, the language de and the text "Zwei!; remove fr; add nl Twee". That whole text would be typed into the German field, while fr would stay and nl would never be added. If the string is first split on a semicolon followed by a space, the same input gives three actions: de becomes "Zwei!", fr goes and nl arrives with "Twee".

I considered a list-valued column or a small struct for the actions. Either would mean rewriting every existing row for no gain, since a plain string already reads well in the data function. A separator inside the string keeps the rows as they are. "add PT-br Dois" contains no semicolon, so splitting yields just that one action, and "none" still matches no branch. The price is that a typed text cannot itself contain a semicolon followed by a space. That is acceptable in test data, and the comment above the data function should state the separator.

The cancel case needs the same sequence of key presses and calls but ends in reject, so the interpretation of the actions has to be usable from two tests. I will move it into a free function, perform, in the anonymous namespace beside the First and Second maps. It takes the open dialog and the action string, and leaves the choice between accept and reject to the test. A loop written directly inside the existing test would handle the combined rows, but the cancel test would then need its own copy of the branches.

For the combined row I remove fr rather than it. The Italian text is in Second, and the existing row for a single removal probably covers that one already. French is in both files with different texts, so removing it has to change both of them. The expected maps start from First and Second, set de to "Zwei!" and nl to "Twee" in both, and drop fr from both. Second keeps it as "Due", which shows that a mixed language nobody touched survives when its neighbours change.

The second new row is "edit de Zwei!; edit de Zwei". The field passes through a different text and ends at the one both files started with, so the expected maps are plain First and Second. The checks after accept compare the outcome with the starting languages, so this row requires that neither file is marked. It fails if the window writes the text passed through on the way instead of looking at the result. I leave out the similar case of typing over a differing language and then emptying the field again, because whether that counts as touched is a question for the dialog, and a test should not settle it by guesswork.

For cancelling, accept is the call documented as writing the changes into the files, so reject should leave them alone. The new test performs an edit of de, a removal of it and an addition of nl, then rejects. It asks that isExifFileModified is false for every file and that the row's isModified is false as well. Using all three verbs matters, since a removal that took effect at once instead of on accept would show up here and nowhere else. There is no need to save: with no file marked, a save has nothing to write.

The checks after accept stay exactly as they are: the error text, the marks on each file and on the row, and the languages read back from disk. They are already phrased against the expected maps, so they apply unchanged to a row with several actions, and the new rows get the full check including the save.

Two comments would become false and have to follow. The one at the top says the tests accept, so it must mention cancelling and tie the reading back to the accepted case. The one above the data function describes a single action, so it must say that several may be given and that all of them happen before one accept. The explanation of how an action splits into words moves along with the code it describes.

@@ -2,8 +2,8 @@
  * Tests the other-languages window of the XMP-dc:Description row over two files. First and Second
  * share the default text and de, differ in fr, and only Second has it. init creates fresh images
  * for each test row and binds a TextEditor row to them, and cleanup drops the row. The tests open
- * the dialog, edit, remove or add languages, and accept. They then compare the modified marks and
- * what ExifTool reads back after a save.
+ * the dialog, edit, remove or add languages, and accept or cancel. They then compare the modified
+ * marks and, when accepted, what ExifTool reads back after a save.
  */
 #include "editorfixtures.h"
 
@@ -60,105 +60,13 @@
                        {u"fr"_qs, u"Deux (autre)"_qs},
                        {u"it"_qs, u"Due"_qs}};
 
-} // namespace
-
-// The other languages of a caption over two files that share some and differ in others: what
-// the window shows, and what it writes (only what the user touched) once saved.
-class TestOtherLanguages : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
-        ExifFieldsController::defaultInstance()->initializeConfigurations();
-    }
-
-    void init()
-    {
-        m_files.clear();
-        for (const Languages &languages : {First, Second}) {
-            // Names join the test function, the data tag with spaces as underscores, and the index
-            // 0 or 1, so each data row starts from its own two files.
-            const QString path = m_dir.filePath(u"%1-%2.jpg"_qs.arg(
-                QString::fromLatin1(QTest::currentTestFunction()),
-                QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') +
-                    QString::number(m_files.size())));
-            QCOMPARE(Fixtures::makeImage(path, writeArguments(languages)), QString());
-            m_files.append(std::make_shared<ExifFileInfo>(path));
-        }
-        QVERIFY(MetadataReader(Fixtures::exifTool()).readRecords(m_files).ok());
-        m_row = std::make_unique<EditorFixtures::Row<TextEditor>>(
-            ExifFieldsController::defaultInstance()->field(Key));
-        m_row->editor.setExifFiles(m_files);
-    }
-
-    // Frees the row so the next init builds a new one.
-    void cleanup() { m_row.reset(); }
-
-    void theWindowShowsWhatTheFilesShare()
-    {
-        // de, fr and it make three languages besides the default; it counts although only Second
-        // has it.
-        QCOMPARE(m_row->editor.otherLanguagesLabel()->text(), u"3 other languages"_qs);
-        OtherLanguagesDialog *dialog = m_row->editor.openOtherLanguages();
-        QVERIFY(dialog);
-        QCOMPARE(dialog->textField(u"de"_qs)->text(), u"Zwei"_qs);
-        for (const QString &mixed : {u"fr"_qs, u"it"_qs}) {
-            // fr differs and it is missing from First, so both fields are empty and show the
-            // placeholder.
-            QCOMPARE(dialog->textField(mixed)->text(), QString());
-            QCOMPARE(dialog->textField(mixed)->placeholderText(), u"Multiple values"_qs);
-        }
-        // The default language is the row's own text and has no field in the window.
-        QVERIFY(!dialog->textField(u"x-default"_qs));
-        dialog->reject();
-    }
-
-    // An action is a verb, a language and, for edit and add, the text typed.
-    void onlyWhatWasTouchedIsWritten_data()
-    {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<Languages>("first");
-        QTest::addColumn<Languages>("second");
-        Languages first = First;
-        Languages second = Second;
-        // The expected maps: a shared language edited in both files, or Second's fr typed to equal
-        // First's, which leaves First unmodified.
-        first[u"de"_qs] = second[u"de"_qs] = u"Zwei!"_qs;
-        QTest::newRow("a shared language edited") << u"edit de Zwei!"_qs << first << second;
-        second = Second;
-        second[u"fr"_qs] = u"Deux"_qs;
-        QTest::newRow("a differing one typed over") << u"edit fr Deux"_qs << First << second;
-        second = Second;
-        second.remove(u"it"_qs);
-        QTest::newRow("one removed") << u"remove it"_qs << First << second;
-        first = First;
-        second = Second;
-        first.remove(u"de"_qs);
-        second.remove(u"de"_qs);
-        // Emptying a shared language removes it from both files.
-        QTest::newRow("a shared one emptied") << u"edit de"_qs << first << second;
-        // Showing "Multiple values", an empty field is no edit: the files keep their texts.
-        QTest::newRow("a differing one cleared") << u"edit fr"_qs << First << Second;
-        first = First;
-        second = Second;
-        first[u"pt-BR"_qs] = second[u"pt-BR"_qs] = u"Dois"_qs;
-        // The code typed as PT-br is expected on disk as pt-BR.
-        QTest::newRow("one added, its code in ExifTool's case")
-            << u"add PT-br Dois"_qs << first << second;
-        QTest::newRow("nothing typed") << u"none"_qs << First << Second;
-    }
-    void onlyWhatWasTouchedIsWritten()
-    {
-        QFETCH(QString, action);
-        QFETCH(Languages, first);
-        QFETCH(Languages, second);
-        OtherLanguagesDialog *dialog = m_row->editor.openOtherLanguages();
-        QVERIFY(dialog);
-        // The action splits on spaces: word 0 is the verb, word 1 the language, and the rest the
-        // text, empty when there is none. "none" matches no branch, so nothing is touched.
+// Carries out the actions, separated by "; ", in the open dialog. Word 0 of an action is the verb,
+// word 1 the language, and the rest the text, empty when there is none. "none" matches no branch,
+// so nothing is touched.
+void perform(OtherLanguagesDialog *dialog, const QString &actions)
+{
+    const QStringList steps = actions.split(u"; "_qs);
+    for (const QString &action : steps) {
         const QString verb = action.section(u' ', 0, 0);
         const QString language = action.section(u' ', 1, 1);
         const QString text = action.section(u' ', 2);
@@ -176,6 +84,115 @@
             QTest::keyClicks(added.code, language);
             QTest::keyClicks(added.text, text);
         }
+    }
+}
+
+} // namespace
+
+// The other languages of a caption over two files that share some and differ in others: what
+// the window shows, and what it writes (only what the user touched) once saved.
+class TestOtherLanguages : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        ExifFieldsController::defaultInstance()->initializeConfigurations();
+    }
+
+    void init()
+    {
+        m_files.clear();
+        for (const Languages &languages : {First, Second}) {
+            // Names join the test function, the data tag with spaces as underscores, and the index
+            // 0 or 1, so each data row starts from its own two files.
+            const QString path = m_dir.filePath(u"%1-%2.jpg"_qs.arg(
+                QString::fromLatin1(QTest::currentTestFunction()),
+                QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') +
+                    QString::number(m_files.size())));
+            QCOMPARE(Fixtures::makeImage(path, writeArguments(languages)), QString());
+            m_files.append(std::make_shared<ExifFileInfo>(path));
+        }
+        QVERIFY(MetadataReader(Fixtures::exifTool()).readRecords(m_files).ok());
+        m_row = std::make_unique<EditorFixtures::Row<TextEditor>>(
+            ExifFieldsController::defaultInstance()->field(Key));
+        m_row->editor.setExifFiles(m_files);
+    }
+
+    // Frees the row so the next init builds a new one.
+    void cleanup() { m_row.reset(); }
+
+    void theWindowShowsWhatTheFilesShare()
+    {
+        // de, fr and it make three languages besides the default; it counts although only Second
+        // has it.
+        QCOMPARE(m_row->editor.otherLanguagesLabel()->text(), u"3 other languages"_qs);
+        OtherLanguagesDialog *dialog = m_row->editor.openOtherLanguages();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->textField(u"de"_qs)->text(), u"Zwei"_qs);
+        for (const QString &mixed : {u"fr"_qs, u"it"_qs}) {
+            // fr differs and it is missing from First, so both fields are empty and show the
+            // placeholder.
+            QCOMPARE(dialog->textField(mixed)->text(), QString());
+            QCOMPARE(dialog->textField(mixed)->placeholderText(), u"Multiple values"_qs);
+        }
+        // The default language is the row's own text and has no field in the window.
+        QVERIFY(!dialog->textField(u"x-default"_qs));
+        dialog->reject();
+    }
+
+    // An action is a verb, a language and, for edit and add, the text typed. Several actions are
+    // separated by "; " and all happen before the one accept.
+    void onlyWhatWasTouchedIsWritten_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<Languages>("first");
+        QTest::addColumn<Languages>("second");
+        Languages first = First;
+        Languages second = Second;
+        // The expected maps: a shared language edited in both files, or Second's fr typed to equal
+        // First's, which leaves First unmodified.
+        first[u"de"_qs] = second[u"de"_qs] = u"Zwei!"_qs;
+        QTest::newRow("a shared language edited") << u"edit de Zwei!"_qs << first << second;
+        second = Second;
+        second[u"fr"_qs] = u"Deux"_qs;
+        QTest::newRow("a differing one typed over") << u"edit fr Deux"_qs << First << second;
+        second = Second;
+        second.remove(u"it"_qs);
+        QTest::newRow("one removed") << u"remove it"_qs << First << second;
+        first = First;
+        second = Second;
+        first.remove(u"de"_qs);
+        second.remove(u"de"_qs);
+        // Emptying a shared language removes it from both files.
+        QTest::newRow("a shared one emptied") << u"edit de"_qs << first << second;
+        // Showing "Multiple values", an empty field is no edit: the files keep their texts.
+        QTest::newRow("a differing one cleared") << u"edit fr"_qs << First << Second;
+        first = First;
+        second = Second;
+        first[u"pt-BR"_qs] = second[u"pt-BR"_qs] = u"Dois"_qs;
+        // The code typed as PT-br is expected on disk as pt-BR.
+        QTest::newRow("one added, its code in ExifTool's case")
+            << u"add PT-br Dois"_qs << first << second;
+        first = Languages{{u"x-default"_qs, u"Two"_qs}, {u"de"_qs, u"Zwei!"_qs}, {u"nl"_qs, u"Twee"_qs}};
+        second = first;
+        second[u"it"_qs] = u"Due"_qs;
+        // Second's it is not touched and stays, whatever happens to the languages around it.
+        QTest::newRow("an edit, a removal and an addition")
+            << u"edit de Zwei!; remove fr; add nl Twee"_qs << first << second;
+        QTest::newRow("a text typed back") << u"edit de Zwei!; edit de Zwei"_qs << First << Second;
+        QTest::newRow("nothing typed") << u"none"_qs << First << Second;
+    }
+    void onlyWhatWasTouchedIsWritten()
+    {
+        QFETCH(QString, action);
+        QFETCH(Languages, first);
+        QFETCH(Languages, second);
+        OtherLanguagesDialog *dialog = m_row->editor.openOtherLanguages();
+        QVERIFY(dialog);
+        perform(dialog, action);
         dialog->accept();
         QCOMPARE(dialog->errorText(), QString());
         // Each file is marked only when its expected languages differ from what it started with;
@@ -193,6 +210,17 @@
         }
         QCOMPARE(languagesOnDisk(m_files.at(0)->fileName()), first);
         QCOMPARE(languagesOnDisk(m_files.at(1)->fileName()), second);
+    }
+
+    void cancellingChangesNothing()
+    {
+        OtherLanguagesDialog *dialog = m_row->editor.openOtherLanguages();
+        QVERIFY(dialog);
+        perform(dialog, u"edit de Zwei!; remove it; add nl Twee"_qs);
+        dialog->reject();
+        for (const ExifFileInfoPtr &file : std::as_const(m_files))
+            QVERIFY(!isExifFileModified(*file));
+        QVERIFY(!m_row->editor.isModified());
     }
 
     void badCodesAreRefused_data()
